The shell link tests read the show command by starting a Python one-liner, so a missing interpreter looks the same as a bad link file: both give -1. The target's creation, access and write times, which the link header is documented to carry, are not checked. The tests should take the header fields from the link file's own bytes, without Python. They should check the times for a file and a folder, cover a hidden read-only target, cover the show commands from -1 to 11, and confirm that saved links hold exactly what `shellLinkBytes` returns.

The weak point is `showCommandOf`. It starts `/usr/bin/python3` with an inline script, asserts that the first four bytes are 0x4C, prints the number at offset 60 and turns that text back into an `int`. On any non-zero exit status it returns -1. A machine without Python, a link file that cannot be opened and a header with the wrong size therefore all end as the same failed comparison against `storedShow`, and the tool's output is thrown away.

The reason for reading the show command apart from `lnkinfo` is sound, and its comment gives it: the Debian release of that tool reports the file size in place of the show command. I want to keep the second reader but not the second process. The header is a fixed 76-byte block of little-endian numbers, which a few lines of C++ can read as well as the script does.

Once such a reader exists, reading only one field with it would be a waste. `shellLinkBytes` is documented to put the target's attributes, times and size into the header. The attributes, size and icon index are compared through what `lnkinfo` prints, but the three times are not compared with anything. If the access and write times were swapped, or the creation time were left at zero, the tests would probably still pass.

The obvious alternative for the times is to look up more `lnkinfo` fields. I decide against it because the tool prints times as formatted dates. The test would then depend on its date format and would need to format `FileTimes` the same way. The tool has also already been wrong about one header field. Comparing the raw 64-bit numbers with what `fs::getFileTimes` returns is shorter and exact.

The `lnkinfo` checks stay as they are. They show that an independent program can parse the whole file, including the path and the strings, and a reader written beside the tests cannot replace that. The new reader, `headerOf`, is limited to the fixed header. It returns an empty optional when the data is shorter than 0x4C bytes or does not begin with that size, so a malformed file stops the test at `has_value()` instead of turning into -1.

`numberAt` assembles a value byte by byte, starting with the highest byte. This avoids any dependence on the host's byte order or on alignment, and it serves both the 4-byte and the 8-byte fields. Each byte goes through `unsigned char`, because a plain `char` of 0x80 or above could otherwise be sign-extended and spoil the result. The icon index is converted through `std::int32_t`, so the stored bytes FE FF FF FF come out as -2 and not as 4294967294.

As a worked example, take the case whose link asks for show command 2, where `storedShow` is 7. The file holds 07 00 00 00 at offset 60. Today Python prints 7, `std::stoi` returns 7 and the comparison holds, provided the interpreter is installed. With the new reader `header->showCommand` is 7 directly from those bytes. Without the interpreter the present function returns -1 and the test fails, although the link file is correct. The new check does not depend on the interpreter at all.

The header comment in `shell_link.h` gives a complete rule for show commands: 1, 3 and 7 are kept, 2 and 6 become 7, and anything else becomes 1. The rule is cheap to check over a whole range now, since `shellLinkBytes` gives the bytes without saving a file or starting a tool. I list the pairs from -1 to 11 explicitly. Computing the expected value in the test would only repeat the rule, and a mistake could then be repeated along with it.

The times need values that cannot match by accident. A freshly written file has creation, access and write times that lie close together, so a mix-up could go unnoticed. I therefore set the access time to 1,000,000,000 seconds and the write time to 900,000,000 seconds after the Unix epoch. In the platform's units these are 126444736000000000 and 125444736000000000. Whole seconds also avoid any question of rounding in the host's file system.

The creation time cannot be set, as `attributes.h` says, so the test compares the header with the value that `fs::getFileTimes` reports for the same target. That holds whether the host has a birth time or the function falls back to the last write. The test does this for one file and one folder, because both are valid link targets. The folder is empty and nothing lists it, so its access time should stay as set until the link bytes are built.

For a target that does not exist I leave the times alone. Its attributes and size are compared with 0 in the main loop, and I extend that to the raw header fields. Zero times are the likely result as well, but the declarations do not say so, and I would rather not fix a guess in a test.

The main loop also gains a target that is read-only and hidden. An ordinary file reports archive, which a writer could store as a constant without being noticed. A target with 0x03 set through `fs::setAttributes` makes the attribute field vary between files. It holds the same 10 bytes as `app.exe`, so the size expectation in the loop applies to it unchanged. Its link asks for show command 6, which must be stored as 7.

The tests that call `shellLinkBytes` directly are only worth something for users if `saveShellLink` writes those same bytes. So the loop compares the saved file with a fresh call for each case, and the test for the UNC target does the same. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print two binary strings. Calling the function twice should give equal results, since writing a link into the root of C: does not touch its target. I am assuming here that building the bytes does not read the target's content and so does not move its access time.

In the UNC test I check only the show command and the icon index from the header, both of which come straight from the link. What the writer stores as attributes for a path on a server probably is 0, but that depends on how the file layer treats such paths. The introductory comment also has to change, because it names the Python one-liner. `runCommand` remains in use for `lnkinfo`, so its `using` declaration and the fixture header stay.

@@ -1,6 +1,8 @@
 /*
  * Checks the link files that are written by reading them back with the external lnkinfo tool, and
- * reads the show command with a Python one-liner. File, folder, missing and differently cased
+ * reads their fixed header from the bytes: attributes, times, size, icon index and show command.
+ * A saved file must hold exactly what shellLinkBytes returns. The show commands from -1 to 11 are
+ * checked against what is stored for them. File, folder, hidden, missing and differently cased
  * targets are covered. So are refusals for drive Z:, a missing folder, an unknown drive, a
  * read-only file and an overlong string. A UNC target must be kept as a relative path. Internet
  * shortcut text must match byte for byte both as built and as read back from the saved file.
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::shell {
 namespace {
@@ -57,14 +65,43 @@
     return fields;
 }
 
-// The show command of the header (bytes 60..63), read apart from lnkinfo, whose release
-// in Debian reports the file size in its place.
-int showCommandOf(const std::filesystem::path& file) {
-    auto [status, out] = runCommand(
-        "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-        "assert struct.unpack_from('<I',d,0)[0]==0x4C; print(struct.unpack_from('<I',d,60)[0])\" " +
-        quoted(file));
-    return status == 0 ? std::stoi(out) : -1;
+// The content of a host file, empty when it cannot be read.
+std::string hostBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The fields of a link's fixed header that describe the target and how it is shown.
+struct LinkHeader {
+    std::uint32_t attributes = 0;
+    fs::FileTimes times;
+    std::uint32_t fileSize = 0;
+    int iconIndex = 0;
+    int showCommand = 0;
+};
+
+// Reads the header apart from lnkinfo; nullopt when the bytes do not begin with one.
+std::optional<LinkHeader> headerOf(std::string_view bytes) {
+    // The header begins with its own size, which is always 0x4C.
+    constexpr std::size_t kHeaderSize = 0x4C;
+    if (bytes.size() < kHeaderSize || numberAt(bytes, 0, 4) != kHeaderSize) return std::nullopt;
+    LinkHeader header;
+    header.attributes = static_cast<std::uint32_t>(numberAt(bytes, 24, 4));
+    header.times.creation = numberAt(bytes, 28, 8);
+    header.times.lastAccess = numberAt(bytes, 36, 8);
+    header.times.lastWrite = numberAt(bytes, 44, 8);
+    header.fileSize = static_cast<std::uint32_t>(numberAt(bytes, 52, 4));
+    header.iconIndex = static_cast<std::int32_t>(numberAt(bytes, 56, 4));
+    header.showCommand = static_cast<std::int32_t>(numberAt(bytes, 60, 4));
+    return header;
 }
 
 TEST(ShellLink, LnkinfoReadsBackWhatWasWritten) {
@@ -74,6 +111,9 @@
     std::filesystem::create_directories(m.hostFolder('C') / "App" / "Caf\xC3\xA9");
     // The 10 bytes of "MZ program" are the size that the file cases expect.
     std::ofstream(m.hostFolder('C') / "App" / "app.exe") << "MZ program";
+    // The same content under other attributes than a new file has.
+    std::ofstream(m.hostFolder('C') / "App" / "hidden.exe") << "MZ program";
+    ASSERT_TRUE(fs::setAttributes("C:\\App\\hidden.exe", fs::kAttrReadOnly | fs::kAttrHidden));
     struct Case {
         ShellLink link;
         int storedShow;
@@ -86,6 +126,7 @@
         {{"C:\\App\\app.exe", "", "C:\\App", "", 0, 0}, 1}, // hidden is not kept
         {{"C:\\App\\Caf\xE9", "", "", "", 0, 1}, 1},        // a folder
         {{"C:\\App\\gone.exe", "", "", "", 0, 1}, 1},       // a target not there yet
+        {{"C:\\App\\hidden.exe", "", "", "", 0, 6}, 7},     // read-only and hidden
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,6 +134,11 @@
         const std::string note = name + " -> " + c.link.target;
         ASSERT_TRUE(saveShellLink(c.link, "C:\\" + name)) << note;
         const auto host = m.hostFolder('C') / name;
+        const std::string bytes = hostBytes(host);
+        // Compared with ==, since a failed EXPECT_EQ would print both binary strings.
+        EXPECT_TRUE(bytes == shellLinkBytes(c.link)) << note;
+        const auto header = headerOf(bytes);
+        ASSERT_TRUE(header.has_value()) << note;
         const auto info = lnkinfo(host);
         ASSERT_EQ(info.count("failed"), 0u) << info.at("failed");
         const auto field = [&](const std::string& key) {
@@ -116,7 +162,9 @@
         EXPECT_EQ(field("Command line arguments"), orNone(c.link.arguments)) << note;
         EXPECT_EQ(field("Icon location"), orNone(c.link.iconFile)) << note;
         EXPECT_EQ(field("Icon index"), std::to_string(c.link.iconIndex)) << note;
-        EXPECT_EQ(showCommandOf(host), c.storedShow) << note;
+        EXPECT_EQ(header->iconIndex, c.link.iconIndex) << note;
+        // Only from the bytes: lnkinfo's release in Debian reports the file size in its place.
+        EXPECT_EQ(header->showCommand, c.storedShow) << note;
 
         // Expected attributes are read through the machine and shown as 0 for a missing target, in
         // lnkinfo's 0x%08x form.
@@ -129,6 +177,46 @@
             attributes != fs::kInvalidAttributes && !(attributes & fs::kAttrDirectory);
         // Folders and missing targets store size 0.
         EXPECT_EQ(field("File size"), isFile ? "10 bytes" : "0 bytes") << note;
+        // The same two fields without lnkinfo in between.
+        EXPECT_EQ(header->attributes, attributes == fs::kInvalidAttributes ? 0u : attributes)
+            << note;
+        EXPECT_EQ(header->fileSize, isFile ? 10u : 0u) << note;
+    }
+}
+
+TEST(ShellLink, HeaderCarriesTheTargetsTimes) {
+    TempMachine m;
+    ASSERT_TRUE(fs::writeFile("C:\\app.exe", "MZ program"));
+    ASSERT_TRUE(fs::createFolder("C:\\Docs"));
+    // Two times far apart and far from now, so that no field can pass for another. Whole seconds
+    // survive any host file system.
+    fs::FileTimes given;
+    given.lastAccess = fs::fileTimeFromUnixNanos(1'000'000'000'000'000'000);
+    given.lastWrite = fs::fileTimeFromUnixNanos(900'000'000'000'000'000);
+    for (const char* target : {"C:\\app.exe", "C:\\Docs"}) {
+        ASSERT_TRUE(fs::setFileTimes(target, given)) << target;
+        const auto header = headerOf(shellLinkBytes({target, "", "", "", 0, 1}));
+        ASSERT_TRUE(header.has_value()) << target;
+        EXPECT_EQ(header->times.lastAccess, given.lastAccess) << target;
+        EXPECT_EQ(header->times.lastWrite, given.lastWrite) << target;
+        // The creation time cannot be set, so it is compared with what the machine reports.
+        const auto times = fs::getFileTimes(target);
+        ASSERT_TRUE(times.has_value()) << target;
+        EXPECT_EQ(header->times.creation, times->creation) << target;
+    }
+}
+
+TEST(ShellLink, ShowCommandsAreStoredAsOneThreeOrSeven) {
+    TempMachine m;
+    // The command given and the one stored.
+    const std::pair<int, int> cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 7}, {3, 3},  {4, 1},  {5, 1},
+        {6, 7},  {7, 7}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+    };
+    for (const auto& [given, stored] : cases) {
+        const auto header = headerOf(shellLinkBytes({"C:\\app.exe", "", "", "", 0, given}));
+        ASSERT_TRUE(header.has_value()) << given;
+        EXPECT_EQ(header->showCommand, stored) << given;
     }
 }
 
@@ -155,7 +243,14 @@
 TEST(ShellLink, RelativeTargetsKeepTheirText) {
     TempMachine m;
     // A UNC path is not on a drive, so the link has a relative path and no Local path.
-    ASSERT_TRUE(saveShellLink({"\\\\server\\share\\app.exe", "", "", "", 0, 1}, "C:\\r.lnk"));
+    const ShellLink link{"\\\\server\\share\\app.exe", "", "", "", 0, 1};
+    ASSERT_TRUE(saveShellLink(link, "C:\\r.lnk"));
+    const std::string bytes = hostBytes(m.hostFolder('C') / "r.lnk");
+    EXPECT_TRUE(bytes == shellLinkBytes(link));
+    const auto header = headerOf(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->iconIndex, 0);
+    EXPECT_EQ(header->showCommand, kShowNormal);
     const auto info = lnkinfo(m.hostFolder('C') / "r.lnk");
     EXPECT_EQ(info.count("Local path"), 0u);
     ASSERT_EQ(info.count("Relative path"), 1u);
